When a program changes only a palette entry, SdlView redraws the entire frame, even if the changed colour appears in a few text cells or nowhere. For programs that blink or cycle a colour, that defeats the point of drawing only what differs.

While the palette keeps its size, a palette change should redraw only the parts showing a changed colour. If it reaches much of the picture or scatters widely, one full redraw is still fine. If no pixel uses a changed colour, draw() should draw nothing and return false, yet shown() must carry the new palette. Frames with an unchanged palette should behave as before.

The cause sits in the first condition of findChanges(). It compares f.palette with shownFrame_.palette as a whole, and any difference pushes one box covering the full frame and returns. The comment above it gives a correct reason: equal pixel bytes can mean other colours under a new palette. The conclusion is coarser than it has to be, though, because a byte only looks different if its own palette entry has changed. The code has both palettes at hand and never asks which entries differ.

Take a 320 by 200 frame where index 2 is used only by a status line in the last band, in blocks 1 to 5 and 7 to 12, with glyph rows 192 to 198. If entry 2 changes, the present lines produce the box 0, 0, 320, 200, which is 64000 source pixels to scale and send to the window. The pixels that really look different all lie in columns 8 to 103 of seven rows. The box I want is 8, 192, 96, 7, which is 672 pixels.

So I build a small table once per call, after the early return. ComparePalettes() sets index[v] to 1 for each of the 16 palette entries that differ from the shown frame's, and sets any if there is at least one. A block of eight pixels then counts as changed if its bytes differ, as today, or if one of its pixels has a marked index. The two tests together are sufficient: a pixel with the same index and the same entry for that index looks the same, and any other pixel is caught by one of them.

I considered comparing the colours themselves, old palette at old index against new palette at new index. That would also skip a pixel that moves between two indices of equal colour. However, keep() copies only the boxes into shownPixels_, so a skipped pixel would leave a stale index there, and both shown() and the next comparison would read it. Marking by index keeps the existing rule that every differing byte lies inside a box, so keep() can go on copying boxes.

Pixels are bytes, so a value of 16 or more is possible even though the palette has 16 entries. These lines do not tell me what colour the scaler gives such a value. I therefore mark all values past the palette as soon as any entry changes. That can redraw a block needlessly, but it cannot leave a wrong one on the screen. For the same reason a change of paletteSize still asks for the whole frame, along with a change of width or height and a width that is not a multiple of eight.

The row comparison needs care, because it currently skips a row as soon as memcmp finds it equal. Under a palette change an equal row can still look different, so the shortcut may apply only when no entry has changed. I move the row test into MarkRow(), which returns whether the row marked any block, and the band's top and bottom follow from that result. With an unchanged palette it marks exactly the blocks whose bytes differ, so the boxes are the same ones as today.

A recoloured line of text brings a problem that pixel changes have less often. Spaces between words do not contain the text colour, so each word would become its own box. For palette changes I let a run reach across up to kMaxGap, that is two, unchanged blocks. In the status line example block 6 is unmarked, block 7 is marked, and the run continues to block 12, which gives the single box above. With an unchanged palette the gap is 0 and a run ends at the first unmarked block, as now.

There must also be an upper limit, because the present behaviour has one virtue: a palette change is always a single box. A colour sprinkled over the screen could otherwise produce hundreds of small ones, each with its own scaler call and its own rectangle or texture upload. WorthSplitting() gives up when there are more than 64 boxes or when they cover more than half the frame, and findChanges() then falls back to the whole frame. Both limits are judgement calls rather than measured values, so they stand as a named constant and one commented expression.

The check runs after each band that has changes, which also ends the search early. Suppose entry 0 is the background of the same 320 by 200 frame and every pixel row of every block contains it. Each band gives a full-width box that joins the one above, because the columns match and the rows reach the band's edge. After twelve bands the box covers 30720 pixels, still within the limit of 32000. The thirteenth brings it to 33280, and the frame is redrawn whole, exactly as it is today.

The last case is a changed entry that no pixel uses. Today this draws the whole frame and returns true. With the table no block is marked, changes_ stays empty, and draw() returns false, which matches its promise to say false when nothing had to be drawn. The SDL host sets lastDraw_ only when draw() returns true, so lastDraw_ no longer advances for such a frame. That looks right to me, since nothing reaches the window, but what the host derives from lastDraw_ should still be checked.

Returning early there would skip keep(), and shownFrame_ would hold the old palette. The picture would still be correct, but the host also takes a frame from shown(), and that frame should carry the colours the program last set. So draw() calls keep() before it returns false. With no boxes this copies no pixels and only takes over the frame's size and palette. It is also harmless for a frame that is entirely unchanged, because the values are then the same.

Recording the unused colour does not hide it later. If a pixel takes that index in the next frame, its byte differs from shownPixels_, so its block is marked by the byte comparison and scaled with the current palette. If a palette changes and changes back between two draws, nothing is redrawn, since the comparison is always against the frame shown last.

In sharp mode an output pixel can blend two source columns or rows, so redrawing a small box must also refresh the output pixels at its border. The scaler already takes the changed source box and returns the output area that depends on it, and partial pixel updates rely on that today. Recoloured boxes go through the same loops, so neither drawing path needs a new step. The renderer path only uses the same helper for its full-frame box when it creates a texture.

The most useful test draws a frame, changes a palette entry, draws again, and compares the window surface with that of a fresh view that draws the second frame whole. It should do so in both scale modes, for a colour in a few cells, for one scattered in more than 64 places, and for the background. A further case changes an unused entry and expects false from draw() and the new palette from shown(), then puts that index into a pixel and expects true. One case should change pixels and palette in the same frame, because that is where the two block tests have to work together.

@@ -3,13 +3,16 @@
  * shown last. draw() finds the changed boxes, sends them through the scaler to the window surface
  * or a renderer's texture, then copies them into shownPixels_, which the next comparison reads.
  * The boxes pass between these steps in changes_, so their order matters. whole_ asks for a full
- * redraw.
+ * redraw. A new palette does not do so by itself: of the blocks whose pixels stayed the same, only
+ * those that show a changed colour need drawing again.
  */
 #include "platform/sdl/sdl_view.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,12 +23,86 @@
 constexpr int kMaxFramePixels = 640 * 200;
 // Changes are found band by band: a text row is eight pixel rows.
 constexpr int kBand = 8;
+// After a palette change a run of changed blocks goes on across this many unchanged ones. The
+// spaces between words do not show the text's colour, and one box for the line is cheaper than one
+// for each word.
+constexpr int kMaxGap = 2;
+// With more boxes than this, a palette change is drawn as one whole frame: every box costs a call
+// of the scaler and a rectangle to send.
+constexpr std::size_t kMaxBoxes = 64;
 
 // draw() makes this test before it reads a pixel. The product is taken in 64 bits because two
 // large sizes could overflow an int and come out small enough to pass.
 bool Usable(const Frame& f) {
   return f.pixels != nullptr && f.width > 0 && f.height > 0 &&
          int64_t{f.width} * f.height <= kMaxFramePixels;
+}
+
+PixelRect WholeFrame(const Frame& f) {
+  return {0, 0, f.width, f.height};
+}
+
+// What a new palette does to the pixels: index[v] is 1 when a pixel of value v stands for another
+// colour than it did in the frame shown last.
+struct Recolouring {
+  std::array<uint8_t, 256> index{};
+  bool any = false;
+};
+
+Recolouring ComparePalettes(const Frame& now, const Frame& was) {
+  Recolouring recoloured;
+  for (std::size_t i = 0; i < now.palette.size(); ++i) {
+    if (now.palette[i] == was.palette[i]) continue;
+    recoloured.index[i] = 1;
+    recoloured.any = true;
+  }
+  // A pixel is a byte and can hold a value past the palette. Its colour is up to the scaler, so it
+  // counts as recoloured as soon as any entry changes: perhaps drawn in vain, but never missed.
+  if (recoloured.any) {
+    for (std::size_t v = now.palette.size(); v < recoloured.index.size(); ++v) {
+      recoloured.index[v] = 1;
+    }
+  }
+  return recoloured;
+}
+
+// Whether one of the eight pixels has a changed colour.
+bool ShowsRecoloured(const uint8_t* pixels, const Recolouring& recoloured) {
+  unsigned found = 0;
+  for (int i = 0; i < kBand; ++i) found |= recoloured.index[pixels[i]];
+  return found != 0;
+}
+
+// Sets the bits of the blocks that look different in this pixel row; false when there are none.
+// Blocks are compared eight bytes at a time. A row of equal bytes can be skipped only while the
+// palette is the same.
+bool MarkRow(const uint8_t* now, const uint8_t* was, int blocks, const Recolouring& recoloured,
+             uint64_t* changed) {
+  const std::size_t bytes = static_cast<std::size_t>(blocks) * kBand;
+  if (!recoloured.any && std::memcmp(now, was, bytes) == 0) return false;
+  bool marked = false;
+  for (int block = 0; block < blocks; ++block) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, now + block * kBand, sizeof a);
+    std::memcpy(&b, was + block * kBand, sizeof b);
+    if (a == b && !(recoloured.any && ShowsRecoloured(now + block * kBand, recoloured))) continue;
+    changed[block / 64] |= uint64_t{1} << (block % 64);
+    marked = true;
+  }
+  return marked;
+}
+
+bool Marked(const uint64_t* changed, int block) {
+  return (changed[block / 64] >> (block % 64) & 1) != 0;
+}
+
+// Whether the boxes of a palette change are still better than one box for the whole frame. Past
+// half of the frame there is little left to save.
+bool WorthSplitting(const std::vector<PixelRect>& boxes, const Frame& f) {
+  if (boxes.size() > kMaxBoxes) return false;
+  int area = 0;
+  for (const PixelRect& r : boxes) area += r.width * r.height;
+  return area <= f.width * f.height / 2;
 }
 
 SDL_Rect ToSdl(const PixelRect& r, int dx, int dy) {
@@ -82,17 +159,20 @@
 
 void SdlView::findChanges(const Frame& f) {
   changes_.clear();
-  // Comparing blocks is not enough in these cases. Equal pixel bytes can mean other colours under
-  // a new palette, and a width such as 637 would leave pixels at the row's end outside the
+  // Comparing blocks is not enough in these cases. A palette of another size belongs to another
+  // kind of picture, and a width such as 637 would leave pixels at the row's end outside the
   // eight-pixel blocks.
   if (whole_ || !hasShown_ || f.width != shownFrame_.width || f.height != shownFrame_.height ||
-      f.paletteSize != shownFrame_.paletteSize || f.palette != shownFrame_.palette ||
-      f.width % kBand != 0) {
-    changes_.push_back({0, 0, f.width, f.height});
+      f.paletteSize != shownFrame_.paletteSize || f.width % kBand != 0) {
+    changes_.push_back(WholeFrame(f));
     return;
   }
-  // Blocks of eight pixels by a band of eight rows (a text cell), compared
-  // eight bytes at a time; runs of changed blocks in a band become one box.
+  // Equal pixel bytes can mean other colours under a new palette, so a block also counts as
+  // changed when it shows an index whose colour is a new one.
+  const Recolouring recoloured = ComparePalettes(f, shownFrame_);
+  const int gap = recoloured.any ? kMaxGap : 0;
+  // Blocks of eight pixels by a band of eight rows (a text cell); runs of
+  // changed blocks in a band become one box.
   const auto w = static_cast<std::size_t>(f.width);
   const int blocks = f.width / kBand;
   for (int band = 0; band < f.height; band += kBand) {
@@ -105,25 +185,23 @@
     for (int y = band; y < end; ++y) {
       const uint8_t* now = f.pixels + y * w;
       const uint8_t* was = shownPixels_.data() + y * w;
-      if (std::memcmp(now, was, w) == 0) continue;
+      if (!MarkRow(now, was, blocks, recoloured, changed)) continue;
       if (top < 0) top = y;
       bottom = y;
-      for (int block = 0; block < blocks; ++block) {
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, now + block * kBand, sizeof a);
-        std::memcpy(&b, was + block * kBand, sizeof b);
-        if (a != b) changed[block / 64] |= uint64_t{1} << (block % 64);
-      }
     }
     if (top < 0) continue;
     for (int block = 0; block < blocks;) {
-      if ((changed[block / 64] >> (block % 64) & 1) == 0) {
+      if (!Marked(changed, block)) {
         ++block;
         continue;
       }
+      // The run ends at its last changed block, not in the gap that was searched after it.
       const int first = block;
-      while (block < blocks && (changed[block / 64] >> (block % 64) & 1) != 0) ++block;
-      const PixelRect box{first * kBand, top, (block - first) * kBand, bottom - top + 1};
+      int last = block;
+      for (++block; block < blocks && block - last <= gap + 1; ++block) {
+        if (Marked(changed, block)) last = block;
+      }
+      const PixelRect box{first * kBand, top, (last - first + 1) * kBand, bottom - top + 1};
       // A box right under one of the band above with the same columns (a
       // column of text cells) makes that one taller: fewer, larger updates.
       auto above = std::find_if(changes_.begin(), changes_.end(), [&box, band](const PixelRect& r) {
@@ -137,6 +215,11 @@
         changes_.push_back(box);
       }
     }
+    // Asked after each band, so that a change of the background colour ends the search early.
+    if (recoloured.any && !WorthSplitting(changes_, f)) {
+      changes_.assign(1, WholeFrame(f));
+      return;
+    }
   }
 }
 
@@ -147,6 +230,7 @@
       std::memcpy(shownPixels_.data() + at, f.pixels + at, static_cast<std::size_t>(r.width));
     }
   }
+  // This counts even without a box: the palette can differ in colours that no pixel uses.
   shownFrame_ = f;
   // The caller's pixels may not outlive the call, so their pointer is dropped; shown() puts in the
   // copy's.
@@ -170,7 +254,11 @@
     return true;
   }
   findChanges(frame);
-  if (changes_.empty()) return false;
+  if (changes_.empty()) {
+    // The window is right as it is, but shown() should give out the palette of this frame.
+    keep(frame);
+    return false;
+  }
   if (renderer_ != nullptr) {
     drawToRenderer(frame);
   } else {
@@ -240,7 +328,7 @@
     textureHeight_ = texture_ != nullptr ? p.height : 0;
     // A new texture starts with undefined contents, so the boxes found by comparison would leave
     // the rest of it unfilled.
-    changes_.assign(1, {0, 0, frame.width, frame.height});
+    changes_.assign(1, WholeFrame(frame));
   }
   if (texture_ == nullptr) return;
   // The texture is shown pixel for pixel: the scaler has done the scaling.
